The Mailer can send through only one server, so a message fails with result -2 whenever that server cannot be reached. Let remoteHost hold several servers separated by ";", tried in order until one is connected to. A single server must behave as before.

DeliverMail composes the text once, then trims the whole of draft.remoteHost into one server name and sets the result to -2, which stands until a connection exists or the envelope or the text is refused (-1). There is no second candidate, so an unreachable relay ends the send. A remoteHost of "alpha;beta:2525" is treated as one server text; no host has such a name, so the send most likely ends in -2 without beta ever being contacted. A semicolon already separates the envelope recipients, so it is the natural separator here too.

I split the sending half into SendText, which handles one server, and let DeliverMail walk the list. The composed text is reused, so files are not read again and all attempts carry the same date and boundary. Only -2 moves on to the next server. A refused envelope (-1) would be refused again everywhere, and once a server has been connected to, its answer is final: retrying after -3 could deliver a message twice if the reply to the data was lost. The alternative of letting the caller loop over DeliverMail would recompose the whole message for each server.

Create takes the message by value, and until now the text is moved into it. With several servers the text must survive a failed attempt, so SendText copies it unless this is the last item, where it still moves it. A single server therefore costs no extra memory. The copy is made inside the existing try, so running out of memory still gives -2, and before the creation lock is taken, so other sends do not wait for it.

With "alpha;beta:2525", alpha is now tried first, and beta on port 2525 only if alpha gives -2. With "alpha;" the empty item is skipped, since an empty name might resolve to the local machine; a remoteHost that is entirely empty is still passed on as it is today. The server checks now apply to each item, so one bad port does not spoil the rest of the list. Tests should pin down an unreachable first server followed by a working one, a first server that rejects the message with -3 and leaves the second uncontacted, and a trailing semicolon. Callers should expect a longer wait when several servers are down, because the attempts run one after another.

@@ -70,6 +70,8 @@
   return FileReadResult::Failed;
 }
 
+static MailOutcome SendText(const MailDraft& draft, const std::string& server, std::string& text, bool last);
+
 MailOutcome DeliverMail(const MailDraft& draft, PartReader& parts) {
   MailOutcome outcome;
   std::string text;
@@ -80,9 +82,26 @@
     return outcome;
   }
 
+  // The servers of a ";" list are tried in turn until one is connected to;
+  // its answer is final. An empty item of a list names no server.
+  outcome.result = -2;
+  std::string_view rest = draft.remoteHost;
+  const bool isList = rest.find(';') != rest.npos;
+  for (bool last = false; !last && outcome.result == -2;) {
+    const std::size_t end = rest.find(';');
+    last = end == rest.npos;
+    const std::string server = core::Trim(rest.substr(0, end));
+    if (!server.empty() || !isList) outcome = SendText(draft, server, text, last);
+    if (!last) rest.remove_prefix(end + 1);
+  }
+  return outcome;
+}
+
+// Sends the composed text to one server; the last one may take the text away.
+static MailOutcome SendText(const MailDraft& draft, const std::string& server, std::string& text, bool last) {
+  MailOutcome outcome;
   // A server text that would be cut, or a port that would fall back to the
   // default, names another server than the one meant.
-  const std::string server = core::Trim(draft.remoteHost);
   outcome.result = -2;
   std::string address, hostName;
   std::uint16_t port = SmtpPort;
@@ -92,8 +111,9 @@
 
   SmtpClientStart started;
   try {
+    std::string message = last ? std::move(text) : std::string(text);
     core::TableLock creation(ThreadCreationLock);
-    started = SmtpClientThread::Create(hostName, address, "", std::move(text), port, draft.mailFrom, draft.recipients,
+    started = SmtpClientThread::Create(hostName, address, "", std::move(message), port, draft.mailFrom, draft.recipients,
                                        draft.helo);
   } catch (...) {
     return outcome;  // no thread: no connection
